The input lifetime tests let a widget delete itself at most of the events it can receive, but no round does so at a double click or at a key release. Two handovers are also untested: a widget that dies while the focus is on its way to it, and a widget that dies after a right-button release but before the queued context menu arrives. A stale pointer in any of these places would go unnoticed. Please cover all four, keep every existing check, and expect only what the window already does today.

The self-destruction test runs one round per journal entry. In each round the widget's hook compares `journal->back()` with the chosen string and deletes the widget on a match. The present list holds twelve entries, from "A enter" to "A focus lost". Neither a "double" entry nor a "key up" entry is among them, so the window's code after those two handlers never runs with the widget already gone.

The double click needs only a new string. `InputWidget` journals it as "double" with the widget coordinates, so at 5,5 the entry is "A double 5,5". The event sequence probably contains a left press with a click count of 2 further up, and I still have to confirm that. If it did not, the round would fail on the check that the chosen entry was written, so the mistake could not pass silently.

The key release needs more care. The sequence ends its keyboard part with a press and a release of 'a'. The press is journalled as "A key 41", because a printable key's press carries the upper-case code. For the release, the contract only says that the code is as for a press. That can be read as the code passed in or as the code the widget receives, so the entry might end in 41 or in 61. I don't want a test that rests on my reading of that sentence.

F1 avoids the question. It is no letter, so it has no case to convert, and a press of it is already known in these tests as 1000030. I add a press and a release of F1 after those of 'a', and the round dies at "A key up 1000030". The alternative is to match only the start of an entry, but that would weaken the comparison for all the other rounds, so I keep exact strings. The comment above the list explains the hex codes, so it has to mention F1 as well.

With "A double 5,5" as the chosen entry, the present lines never start such a round. Under the new lines the widget is deleted inside its double click handler, and then the release, the wheel turn, the right click, the keys and the activation change all run over an empty window. The checks at the end of the round stay: the entry was written, `window.widgets()` is empty and `recordsClear()` holds. With "A key up 1000030" the widget dies later, while it still has the focus, and only the deactivation and the activation follow.

The focus handover is a different situation, because the widget that dies is not the one whose handler runs. `setFocusWidget` tells the old focus widget that it lost the focus before it tells the new one. If A's handler destroys B at that moment, the window must not go on to B. The test gives A the focus, clears the journal, asks for the focus to move to B and deletes B at "A focus lost". It expects no focus widget afterwards. Then it sends a key press and expects the journal to hold only "A focus lost", so neither the handover nor the key reaches anyone. I rely here on `WidgetGuard`, whose stated purpose is to be held across every handler that event routing calls.

I call `window.setFocusWidget` directly instead of clicking on B. A click would also bring hover and press entries, which have nothing to do with the question and would make the expected journal longer. Clearing the journal after A has the focus keeps the expectation to the one step under test.

The context menu case is about time passing between two events. A release of the right button only posts the menu event at the same point, so the widget that was clicked can be gone when it is delivered. I place A over another widget with the same rectangle. A is created later, so it wins the hit test. After the right press and release, the journal must not yet contain "A menu 5,5", which shows that the event is still waiting. Then A is destroyed and the queue runs, and the entry must be "below menu 5,5". With only one widget the test could not tell a menu sent to the right place from one that was lost.

That test has to drain the queue just as `sendEverything` does now, by posting a function and pumping until it has run. Functions posted from one thread run in posting order, so the menu event is handled first. I move those lines into `runQueued` and call it from both places. Otherwise the second copy would have to repeat the ordering argument.

The search for an entry in the journal gets the same treatment. The loop does it with `std::find` and a comparison against `journal->end()`, and the menu test needs it twice more. `wrote` returns the same answer as a bool, so the loop's check is exactly as strict as before and still prints the chosen entry on failure. All of this stays inside the tests, and the program itself does not change.

@@ -40,6 +40,19 @@
         // expect none.
         testApp.services().pointer = {-1000, -1000};
         window.showWindow(true);
+    }
+
+    // True when a widget wrote the entry since the journal was last cleared.
+    bool wrote(const std::string& entry) const {
+        return std::find(journal->begin(), journal->end(), entry) != journal->end();
+    }
+
+    // Runs what the queue holds now. Posted functions run in posting order, so everything posted
+    // earlier has run once this one has.
+    void runQueued() {
+        bool ran = false;
+        testApp.app().post([&ran] { ran = true; });
+        kvtest::PumpUntil([&ran] { return ran; }, kvtest::kAnswerMs);
     }
 
     // Every kind of event the window takes, one after another, at a point of the widget.
@@ -57,12 +70,13 @@
         ui::Window_onMouseWheel(&window, {5, 5}, 1);
         ui::Window_onMouseDown(&window, Mouse(5, 5, 2), 1);
         ui::Window_onMouseUp(&window, Mouse(5, 5, 2));
-        // The context menu comes from the queue, before this.
-        bool ran = false;
-        testApp.app().post([&ran] { ran = true; });
-        kvtest::PumpUntil([&ran] { return ran; }, kvtest::kAnswerMs);
+        // The context menu comes from the queue.
+        runQueued();
         ui::Window_onKeyDown(&window, 'a', false);
         ui::Window_onKeyUp(&window, 'a');
+        // F1 is no letter, so its code has no case that could differ between press and release.
+        ui::Window_onKeyDown(&window, ui::Key_F1 + 0, false);
+        ui::Window_onKeyUp(&window, ui::Key_F1 + 0);
         // Deactivation ends hover and focus, which gives a surviving widget its leave and focus
         // lost entries. The activation then tries to give the stored focus back.
         window.onNativeDeactivated();
@@ -109,10 +123,11 @@
 TEST_F(WindowInputLifetimeTest,
        WidgetsThatDestroyThemselvesInTheirHandlersEndTheirSequenceQuietly) {
     // Each string is the journal entry at which the widget deletes itself. Key codes are
-    // upper-case hex, so 'a' arrives as 41, and one wheel step arrives as 120.
+    // upper-case hex, so 'a' arrives as 41 and F1 as 1000030, and one wheel step arrives as 120.
     for (const char* dying :
-         {"A enter", "A focus", "A down 5,5", "A drag 6,6", "A move 6,6", "A up 5,5",
-          "A wheel 120 5,5", "A menu 5,5", "A char a", "A key 41", "A leave", "A focus lost"}) {
+         {"A enter", "A focus", "A down 5,5", "A drag 6,6", "A move 6,6", "A double 5,5",
+          "A up 5,5", "A wheel 120 5,5", "A menu 5,5", "A char a", "A key 41", "A key up 1000030",
+          "A leave", "A focus lost"}) {
         journal->clear();
         // A raw pointer, because the widget's own hook deletes it in the middle of the sequence.
         auto* a = new InputWidget(window, "A", journal, {0, 0, 50, 50});
@@ -125,7 +140,7 @@
         sendEverything();
         // Proves that the chosen event really happened. Otherwise a round could end without the
         // deletion it is meant to test.
-        EXPECT_NE(std::find(journal->begin(), journal->end(), dying), journal->end()) << dying;
+        EXPECT_TRUE(wrote(dying)) << dying;
         EXPECT_TRUE(window.widgets().empty()) << dying;
         // Cleans up after a failed round, so that the next one starts with an empty window.
         if (!window.widgets().empty())
@@ -148,6 +163,36 @@
     ui::Window_onMouseMove(&window, {65, 5});
     EXPECT_EQ(*journal, (Lines{"A enter", "A move 5,5", "A leave"}));
     EXPECT_EQ(window.hoverWidget(), nullptr);
+}
+
+TEST_F(WindowInputLifetimeTest, AWidgetThatDiesWhileTheFocusIsOnItsWayIsNotFocused) {
+    auto a = std::make_unique<InputWidget>(window, "A", journal, ui::Rect{0, 0, 50, 50});
+    auto b = std::make_unique<InputWidget>(window, "B", journal, ui::Rect{60, 0, 50, 50});
+    // A hears of its loss before B hears of its gain, so B dies between the two.
+    a->hook = [&] {
+        if (journal->back() == "A focus lost")
+            b.reset();
+    };
+    window.setFocusWidget(a.get());
+    journal->clear();
+    window.setFocusWidget(b.get());
+    EXPECT_EQ(window.focusWidget(), nullptr);
+    // With no focus widget left, the key reaches nobody.
+    ui::Window_onKeyDown(&window, 'a', false);
+    EXPECT_EQ(*journal, (Lines{"A focus lost"}));
+}
+
+TEST_F(WindowInputLifetimeTest, AMenuWaitingForADestroyedWidgetGoesToTheOneBeneath) {
+    auto below = std::make_unique<InputWidget>(window, "below", journal, ui::Rect{0, 0, 50, 50});
+    // Created later, so it lies on top and takes the click.
+    auto a = std::make_unique<InputWidget>(window, "A", journal, ui::Rect{0, 0, 50, 50});
+    ui::Window_onMouseDown(&window, Mouse(5, 5, 2), 1);
+    ui::Window_onMouseUp(&window, Mouse(5, 5, 2));
+    // The release has only posted the menu event.
+    EXPECT_FALSE(wrote("A menu 5,5"));
+    a.reset();
+    runQueued();
+    EXPECT_TRUE(wrote("below menu 5,5"));
 }
 
 TEST_F(WindowInputLifetimeTest, AnAncestorDestroyedWhileAKeyBubblesIsSkipped) {
